The bounds tests for the Updater spell out the same expectations more than once. The check that a command ends at the server deadline is written separately for the trickled commands and for the trickled recovery, and the two copies already differ in what a failure reports. The check that a refused download leaves nothing stored or recorded is also written twice. State each expectation once, so that a later change cannot reach one test and miss the other. Keep every present check, keep the case name in failures of the table-driven tests, and show the program's output whenever a deadline run gives a wrong exit code.

Two expectations are repeated in these tests. The first is that a run against a trickling server ends at the deadline. Both the table of trickled commands and the recovery test read the steady clock, run the Updater with UPDATER_SERVER_DEADLINE_SECONDS set from kDeadline, and compare exit code, error text and elapsed time. The second is that nothing is kept: 1300.bird must not exist and .settings must not contain LATEST_DOWNLOAD. The trickled commands and the oversized images each carry their own copy of that pair.

The copies of the deadline check have already drifted apart. The table test attaches c.name to a wrong exit code, while the recovery test attaches r.out, the program's standard output. Only the table test has the comment that explains why the time limit proves anything. Someone who adjusts the limit or the setting has to find both places, and a missed one would still compile and probably still pass.

I want two members on the fixture. ExpectEndsAtDeadline takes the arguments and the expected error text, performs the run and makes the three comparisons. ExpectNothingStored makes the two store checks. The fixture is the right home because both need its state: Run builds the command line from home_ and server_, and Stored builds paths under home_. Free functions would need all of that passed in.

A single helper covering both expectations would be wrong. The recovery test does not check the store today, and the oversized-image test has no deadline to check, since it sets or clears UPDATER_SERVER_MAX_BYTES instead. Folding the two together would need flags that say which half applies. I also leave the exit code and error comparisons of the oversized test where they are, because they are two short lines beside the run they judge, and that run has its own environment.

The case name needs care. In both loops it is streamed into each expectation, and a shared member does not know it. Passing a name parameter through would work, but the recovery test has only one run and no name to give. SCOPED_TRACE is googletest's own answer: placed in the loop body, it adds c.name to every failure raised until that iteration ends, including failures raised inside the helpers. The loop expectations then no longer need their own streamed names. It also matters because a failure inside a helper is reported at the helper's line, so the trace is what tells the table cases apart.

For the recovery run, the arguments are -U, -t, RECOVER, -s and the chip's terminal name, and the expected text ends in "within 2 s". Under the present lines the test passes if the exit code is 1, the text matches exactly, and the elapsed time is below kDeadline plus HTTPRequest::kConnectTimeoutSeconds, which is 2 + 30 = 32 seconds. Under the new lines the same arguments and text go to ExpectEndsAtDeadline, which applies the same three conditions with the same 32-second bound. If the program exited with 0 instead, both forms would fail and print its standard output. For a table case the present lines would print only the name, whereas the new ones print the name through the trace and the output as well.

The clock must be read right after the run and before any comparison, as the table test does now, so that the time spent on assertions does not count. The recovery test currently reads it inside its first expectation, which amounts to the same thing. All the expectations stay non-fatal, so a wrong exit code still lets the error text, the time and the store be checked, and the loops go on to the next case. The recovery test also keeps its loop over chip.commands(), which confirms that no erase command was sent; that check belongs to this test alone.

No new test is called for, because the set of runs and conditions is unchanged. What has to hold is that each of the three tests still states all of its conditions: deadline and store for the trickled commands, deadline and no erase for the recovery, and exit code, error text and store for the oversized images. The program itself is not touched, and <chrono> and the request header are still needed by the shared deadline check.

@@ -66,6 +66,22 @@
   }
   std::string Stored(const std::string& name) const { return home_ + "/.quorvan/updater/40F5849A/" + name; }
 
+  // Runs the Updater with the deadline kDeadline against a trickled answer: it fails with err.
+  void ExpectEndsAtDeadline(const std::vector<std::string>& args, const std::string& err) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = Run(args, {"UPDATER_SERVER_DEADLINE_SECONDS=" + std::to_string(kDeadline)});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.err, err);
+    // The trickle itself goes on for minutes: ending far sooner means the deadline did it.
+    EXPECT_LT(elapsed, std::chrono::seconds(kDeadline + HTTPRequest::kConnectTimeoutSeconds));
+  }
+  // Neither an image in the store nor a download recorded in the settings.
+  void ExpectNothingStored() const {
+    EXPECT_FALSE(exists(Stored("1300.bird")));
+    EXPECT_EQ(read_file(Stored(".settings")).find("LATEST_DOWNLOAD"), std::string::npos);
+  }
+
   std::string home_;
   CannedHttpServer server_;
 };
@@ -89,15 +105,9 @@
   for (const auto& c : cases) {
     for (const auto& op : kGoodAnswers) server_.AnswerFor(op.first, Ok(op.second));  // undo the last case
     server_.AnswerFor(c.op, Trickle());
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult r = Run(c.args, {"UPDATER_SERVER_DEADLINE_SECONDS=" + std::to_string(kDeadline)});
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    // The trickle itself goes on for minutes: ending far sooner means the deadline did it.
-    EXPECT_LT(elapsed, std::chrono::seconds(kDeadline + HTTPRequest::kConnectTimeoutSeconds)) << c.name;
-    EXPECT_FALSE(exists(Stored("1300.bird"))) << c.name;
-    EXPECT_EQ(read_file(Stored(".settings")).find("LATEST_DOWNLOAD"), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEndsAtDeadline(c.args, c.err);
+    ExpectNothingStored();
   }
 }
 
@@ -106,15 +116,9 @@
   lpcsim::LpcSim chip;
   ASSERT_TRUE(chip.start());
   server_.AnswerFor("op=fix&", Trickle());
-  const auto start = std::chrono::steady_clock::now();
-  const ProcessResult r = Run({"-U", "-t", "RECOVER", "-s", chip.ptyName()},
-                              {"UPDATER_SERVER_DEADLINE_SECONDS=" + std::to_string(kDeadline)});
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::seconds(kDeadline + HTTPRequest::kConnectTimeoutSeconds));
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_EQ(r.err,
-            "Failed to retrieve recovery information from Quorvan server: "
-            "no complete answer from the update server within 2 s\n");
+  ExpectEndsAtDeadline({"-U", "-t", "RECOVER", "-s", chip.ptyName()},
+                       "Failed to retrieve recovery information from Quorvan server: "
+                       "no complete answer from the update server within 2 s\n");
   for (const std::string& command : chip.commands()) EXPECT_NE(command.substr(0, 1), "E") << "erased";
 }
 
@@ -142,11 +146,11 @@
     server_.AnswerFor("op=bird&", answer);
     std::vector<std::string> env{"UPDATER_SERVER_MAX_BYTES"};
     if (c.cap != nullptr) env = {std::string("UPDATER_SERVER_MAX_BYTES=") + c.cap};
+    SCOPED_TRACE(c.name);
     const ProcessResult r = Run({"-G", "-d", "40F5849A"}, env);
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_FALSE(exists(Stored("1300.bird"))) << c.name;
-    EXPECT_EQ(read_file(Stored(".settings")).find("LATEST_DOWNLOAD"), std::string::npos) << c.name;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, c.err);
+    ExpectNothingStored();
   }
 }
 
